Two of the My Tab tests can pass without testing what they claim. The context menu test ends quietly, still green, if the collate control is missing from the page, so the remaining picks go untested. The popup test looks at the right column only after two presses of Up. Make each press and each pick count, and check collate's column after every menu move.

The serious problem is the line `if (!control) break;` in the context menu test. The loop looks up control 1014 on the child before every pick and leaves silently when it is not there. After the loop, the test expects `GetDlgItem(Child(), 1014)` to be null, which is meant to prove that `TAB_MENU_DELETE` worked. A control that is missing for the wrong reason satisfies that same check.

Suppose a rebuild after `TAB_MENU_RIGHT` loses control 1014 although the store correctly holds 1063, -1, 1001, 1014. Today the first case passes, the second finds no control and breaks, the closing check sees null, and the test is green with three picks never made. If the control is missing from the start, no pick is made at all and the result is still green. With `ASSERT_NE(control, nullptr)` in place of the break, both situations fail at the lookup, and the existing `SCOPED_TRACE` names the command that was about to run. Simply dropping the guard would also fail, because `Plat_UserRightClick` refuses a missing window, but the message would then blame the click rather than the absent control.

The loop also checks too little of the rebuild. The stored list and the cleared `TAB_MYTAB_REBUILD_PENDING` flag do not show where the control ended up. `Placed` gives its position in dialog units, so I check that 1014 starts at an x below 132, in the left column, and sits at 149 or more after each of the three moves that leave it on the right. The delete case has no position to check, so every case carries a flag saying whether 1014 should be in the right column afterwards. The closing null check stays, and it now means something because the control was certainly present before the delete.

The popup test has a smaller gap of the same nature. It presses Up twice and compares the right column once. Starting from 1001, 1014, the expected 1014, 1001 would also come out if the first press were ignored and only the second moved the item. Comparing after each press pins both halves: the first must produce 1014, 1001, and the second must leave it alone. I require the first click to be accepted, since it has to move something. I do not require that of the second, because a popup may reasonably disable Up for the first entry, and `Plat_UserClick` answers FALSE for a disabled button. The column contents are what matter there.

These are stricter expectations of behaviour the tests already describe, so the driver needs no change. An early exit from an assertion skips `DestroyWindow(sheet)`, but the fixture's `TearDown` destroys any sheet that is still a window. The 132 and 149 limits depend on the page's column layout; they should hold for the second entry of a column as well as the first, since moving down a column probably changes only y.

@@ -55,8 +55,11 @@
     ASSERT_TRUE(Plat_UserSelect(items, IndexOf(items, 1014)));
     Plat_UserClick(GetDlgItem(dialog, TAB_EDIT_ADD_RIGHT));
     EXPECT_EQ(Column(dialog, TAB_EDIT_RIGHT_LIST), (std::vector<int>{1001, 1014}));
-    Plat_UserClick(GetDlgItem(dialog, TAB_EDIT_UP));
-    Plat_UserClick(GetDlgItem(dialog, TAB_EDIT_UP));
+    HWND up = GetDlgItem(dialog, TAB_EDIT_UP);
+    ASSERT_TRUE(Plat_UserClick(up));
+    EXPECT_EQ(Column(dialog, TAB_EDIT_RIGHT_LIST), (std::vector<int>{1014, 1001}));
+    // The second press may be refused; either way the column stays.
+    Plat_UserClick(up);
     EXPECT_EQ(Column(dialog, TAB_EDIT_RIGHT_LIST), (std::vector<int>{1014, 1001}));
     left = Column(dialog, TAB_EDIT_LEFT_LIST);
     right = Column(dialog, TAB_EDIT_RIGHT_LIST);
@@ -107,23 +110,32 @@
   Store({1063, 1014}, {1001});
   HWND sheet = Open();
   ASSERT_NE(Record(), nullptr);
+  // Collate starts in the left column.
+  ASSERT_NE(Placed(1014), nullptr);
+  EXPECT_LT(Placed(1014)->x, 132);
   struct Case {
     UINT command;
     std::vector<int32_t> stored;
+    bool onRight;  // collate is in the right column afterwards
   } cases[] = {
-      {TAB_MENU_RIGHT, {1063, -1, 1001, 1014}},
-      {TAB_MENU_UP, {1063, -1, 1014, 1001}},
-      {TAB_MENU_UP, {1063, -1, 1014, 1001}},  // the first right entry stays
-      {TAB_MENU_DELETE, {1063, -1, 1001}},
+      {TAB_MENU_RIGHT, {1063, -1, 1001, 1014}, true},
+      {TAB_MENU_UP, {1063, -1, 1014, 1001}, true},
+      {TAB_MENU_UP, {1063, -1, 1014, 1001}, true},  // the first right entry stays
+      {TAB_MENU_DELETE, {1063, -1, 1001}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // Every pick needs the control: only the last one takes it away.
     HWND control = GetDlgItem(Child(), 1014);
-    if (!control) break;
+    ASSERT_NE(control, nullptr);
     Plat_PushMenuAnswer(c.command);
     ASSERT_TRUE(Plat_UserRightClick(control));
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_FALSE(Record()->Flags & TAB_MYTAB_REBUILD_PENDING);
+    if (c.onRight) {
+      ASSERT_NE(Placed(1014), nullptr);
+      EXPECT_GE(Placed(1014)->x, 149);
+    }
   }
   EXPECT_EQ(GetDlgItem(Child(), 1014), nullptr);
   DestroyWindow(sheet);
